The value box and caption edit tests press twice at the same clock time, so they show that a double click opens the editor. They do not show that two clicks far apart leave it closed. If the window layer treated such a pair as a double click, a user stepping a value down would lose a step and get an edit box. Please cover slow click pairs on a fader's value box and on an editable caption, including a quick press that follows them. Tests should also be able to choose the time between presses without bypassing the fixture's own release.

The fixture controls time through g_now, which starts at 100000 and which the double click detection reads through Clock. Down leaves the clock alone, and Up adds 1000 after sending the release, with the remark that the next press is then no double click. That remark states a rule about the window layer. The two tests that deal with double clicks exercise only the other half of the rule, where the clock does not move between the presses.

The value box test shows the gap. It sends the first release directly with t::SendMouse, checks that the position is 0.49, and presses again within the double click time. The caption test does the same at 20,105 in its loop. If the time comparison in the layer were lost and any two presses on one spot counted as a pair, both of these double click sequences would still behave as they expect.

The direct sends are awkward as well. Up can only separate two presses by 1000, so a test that wants a double click has to go around it, and a comment has to explain why. The reader must know that the important difference between Up and t::SendMouse is a side effect on the clock. I want the pause to be visible at the call, because it is what these tests are about.

So I give Up a fourth parameter, pause, whose default is the present 1000. Calls that pass only the point, or the point and the keys, behave exactly as they do now. Two named constants, kQuickPause with 0 and kSlowPause with 1000, state the intent. The two direct releases become Up with kQuickPause. They send the same kLeftUp message with the same keys and add 0 to g_now, so the existing checks see the same sequence.

I considered a helper that performs the whole double click in one call. It does not suit the value box test, which checks 0.49 between the first release and the second press, and that check has to stay. Moving the step from Up to Down is another possibility, but it would change the time at which every press is handled. A parameter on the release is the smallest change that leaves the order of events alone.

The first new test uses the value box with the same flags and rectangle as the existing one. The fader starts at 0.5, and a full click takes it to 0.49. The next press comes 1000 later and has to be a step of its own, so the position is 0.48 and SctrlEditWindow returns null. With both presses at 100000, as in the existing test, the second press returns the position to 0.5 and opens the editor. With presses at 100000 and 101000 the expected result is 0.48 and no editor.

I continue that test with a quick press, because a slow pair alone does not show which press the layer remembers. The second release uses kQuickPause, so the third press arrives at 101000, the same time as the second. It should pair with the second press and take back that step only, which gives 0.49 and not 0.5. The editor has to be open at that point, and Escape closes it. This also shows that the earlier null result is not caused by a box that cannot be edited.

The second new test does the same for a caption. A picture with kSctrlStyleCaptionEdit and the caption abc gets two full clicks at 20,105, which is inside its 80 x 14 area at 10,100. No edit may be open afterwards, the caption must still be abc, and onChange must not have been called. A further click with the quick pause followed by a press then opens the edit, so the label is known to be editable. Escape closes it and leaves abc in place.

The values 0 and 1000 lie clearly on either side of the limit. I do not test the exact limit, because its value is not something the fixture states, and a guessed number would make the test depend on a detail of the layer. The slow clicks are also made on exactly the same point as each other, so only the elapsed time can separate them. A distance between the presses would be a different rule and would blur the result.

Two comments have to follow the change. The one above g_now says that Up adds its 1000, which is now only the default, and the one above Down tells the reader to send a raw kLeftUp for a double click. Both should describe the pause instead. The comment inside Up about stepping after the send stays true, since the release is still handled at the time of the press whatever pause is chosen.

@@ -43,8 +43,12 @@
 };
 
 // The controls read time from here once SetUp installs Clock. It stands still unless a test moves
-// it, so two presses count as a double click until Up adds its 1000.
+// it, so two presses count as a double click until Up adds a slow pause.
 uint32_t g_now = 100000;
+// The pauses a test can give to Up, in milliseconds. After the quick one the next press makes a
+// double click, after the slow one it is a single press again.
+constexpr uint32_t kQuickPause = 0;
+constexpr uint32_t kSlowPause = 1000;
 uint32_t Clock() { return g_now; }
 
 // What the callbacks below have recorded since the last SetUp. Both -1 values mean that nothing
@@ -111,14 +115,14 @@
     }
 
     SctrlControl* Add(int32_t kind, int x, int y, int w, int h) { return SctrlCreateChild(root, kind, x, y, w, h); }
-    // The clock is not moved here. A test that wants a double click sends a raw kLeftUp between
-    // two Down calls, because Up would push them 1000 apart.
+    // The clock is not moved here. The pause given to the Up before it decides whether a Down
+    // makes a double click; by default it does not.
     void Down(int x, int y, uint32_t keys = 0) { t::SendMouse(hwnd, t::kLeftDown, x, y, keys); }
-    void Up(int x, int y, uint32_t keys = 0) {
+    void Up(int x, int y, uint32_t keys = 0, uint32_t pause = kSlowPause) {
         t::SendMouse(hwnd, t::kLeftUp, x, y, keys);
         // The step comes after the send, so the release itself is still handled at the time of the
         // press.
-        g_now += 1000;  // the next press is no double click
+        g_now += pause;
     }
     // The left button is added to the keys, so each move is seen as part of a drag.
     void Move(int x, int y, uint32_t keys = 0) { t::SendMouse(hwnd, t::kMouseMove, x, y, keys | MK_LBUTTON); }
@@ -298,9 +302,7 @@
     Down(335, 255);
     EXPECT_EQ(kRepeatTimerStepDown, RepeatState.timer);
     EXPECT_EQ(800u, RepeatState.interval);  // user-unit stepping waits longer
-    // Sent directly and not through Up, so the clock stands still and the next press makes a
-    // double click.
-    t::SendMouse(hwnd, t::kLeftUp, 335, 255, 0);
+    Up(335, 255, 0, kQuickPause);
     EXPECT_NEAR(0.49, fader->position, 1e-9);
     Down(335, 255);  // within the double-click time
     // The second press takes back the step of the first, 0.49 to 0.5, before the editor opens.
@@ -314,6 +316,29 @@
     t::SendKey(edit, VK_ESCAPE, true);
     EXPECT_EQ(nullptr, SctrlEditWindow(root));
     EXPECT_NEAR(0.5, fader->position, 1e-9);
+}
+
+TEST_F(FaderDragTest, SlowValueBoxClicksStepEachTimeAndAQuickPressAfterThemOpensTheEditor) {
+    fader->valueBoxFlags |= kSctrlBoxShown | kSctrlBoxEdit;
+    fader->valueBox[0] = 0;
+    fader->valueBox[1] = 232;
+    fader->valueBox[2] = 30;
+    fader->valueBox[3] = 11;
+    Click(335, 255);
+    EXPECT_NEAR(0.49, fader->position, 1e-9);
+    // The slow pause lies between the two presses, so the second is a step of its own and takes
+    // nothing back.
+    Down(335, 255);
+    EXPECT_NEAR(0.48, fader->position, 1e-9);
+    EXPECT_EQ(nullptr, SctrlEditWindow(root));
+    Up(335, 255, 0, kQuickPause);
+    // This press pairs with the one just before it, so only that step is undone: 0.48 to 0.49.
+    Down(335, 255);
+    EXPECT_NEAR(0.49, fader->position, 1e-9);
+    HWND edit = SctrlEditWindow(root);
+    ASSERT_NE(nullptr, edit);
+    t::SendKey(edit, VK_ESCAPE, true);
+    EXPECT_EQ(nullptr, SctrlEditWindow(root));
 }
 
 TEST_F(SkinWindowTest, AKnobInAngleModeFollowsThePointerButNeverJumpsTheGap) {
@@ -415,7 +440,7 @@
     const char* typed[] = {"xyz", "nope", "lost"};
     for (int i = 0; i < 3; ++i) {
         Down(20, 105);
-        t::SendMouse(hwnd, t::kLeftUp, 20, 105, 0);
+        Up(20, 105, 0, kQuickPause);
         Down(20, 105);  // within the double-click time
         Up(20, 105);
         HWND edit = SctrlEditWindow(root);
@@ -431,6 +456,27 @@
     // One call for three edits: only Enter reports a change, with the value 1.
     EXPECT_EQ(1, g_calls.change);
     EXPECT_FLOAT_EQ(1.0f, g_calls.lastChange);
+}
+
+TEST_F(SkinWindowTest, TwoSlowClicksOnACaptionOpenNoEdit) {
+    SctrlControl* label = Add(SctrlPicture, 10, 100, 80, 14);
+    label->style |= kSctrlStyleCaptionEdit;
+    label->onChange = OnChange;
+    SctrlSetCaption(label, "abc", 3);
+    Click(20, 105);
+    Click(20, 105);
+    EXPECT_EQ(nullptr, SctrlEditWindow(root));
+    EXPECT_STREQ("abc", label->caption);
+    EXPECT_EQ(0, g_calls.change);
+    // The same label opens its edit for a quick pair, so it was the pause that kept it closed.
+    Down(20, 105);
+    Up(20, 105, 0, kQuickPause);
+    Down(20, 105);
+    Up(20, 105);
+    HWND edit = SctrlEditWindow(root);
+    ASSERT_NE(nullptr, edit);
+    t::SendKey(edit, VK_ESCAPE, true);
+    EXPECT_STREQ("abc", label->caption);
 }
 
 TEST_F(SkinWindowTest, EnterOnAFocusedFaderEditsItsValueAndOnlyPositionsInRangeCount) {
